Text typed in a host can leave a stepped parameter between its steps. On a parameter from 0 to 10 in steps of 1, typing "3.6" stores 3.6, while the same plain value sent as automation lands on 4. The value returned for a typed text has the same flaw, and the display text requested for a plain value describes the number as given, even off a step or out of range.

Typed text should land on the nearest step within the range, whether stored or returned, and an attached editor should show that step. The display text of a plain value should describe what the parameter would hold.

A plain value reaches a parameter through more than one function here, and they disagree about what a stepped parameter may hold. ApplyHostPlainParam clamps the value, and for any type other than ParamType::Continuous it rounds to a multiple of step and clamps again. The two functions that start from typed text do only the first part of that: they call Clamped and stop. HostParamDisplayOfPlain does neither, and hands the number straight to FormatValueOf.

I take a stepped parameter with min 0, max 10 and step 1, and no display texts. ApplyHostPlainParam with 3.6 computes floor(3.6 / 1 + 0.5) * 1, which is 4, and stores 4. SetHostParamFromText with "3.6" parses 3.6, clamps it to 3.6 and stores 3.6, so the parameter sits between two steps and ParamChanged tells the effect about a value that automation could not have produced. With the new lines the typed text also stores 4. Typing "12" gives 10 before and after, because clamping alone already handles that case.

HostParamValueFromText has the same gap in a form that is easier to miss. It returns 3.6 for that text, and a host that asks for the value first and sends it back afterwards then sees the parameter settle on 4. The VST 3 controller and the CLAP code both use this function to answer a host's text query, so the number they work from should already be the one the parameter would hold.

The display has the opposite problem: it describes a value the parameter would not take. PluginParam looks up a display text with the number truncated toward zero, so if the same range has texts for 3 and 4, a plain 3.6 probably shows the text for 3, although setting 3.6 stores 4. A plain 12 is passed on as 12, past the top of the range. Once the value is resolved first, 3.6 formats as 4 and 12 formats as 10. The CLAP caller already passes its value through something called Stored, which probably does a similar job. Resolving a value that is already on a step and within the range should give the same value again, apart from floating-point rounding in unusual step sizes.

The rule itself exists and is right, so I move it out of ApplyHostPlainParam into one file-local function, TakenValue, and use it in all four places. I keep the arithmetic exactly as it is: clamp, divide by step, add 0.5, floor, multiply, clamp. Automation of plain values therefore stores the same bits as now. The second clamp still matters when min or max is not a multiple of step: with a range of 1 to 10 and a step of 4, the value 1 rounds to 0 and has to come back to 1.

The other route the code suggests is to normalise the typed value and call ApplyNormalized, which is how the normalised setter works. I decide against it because ApplyHostPlainParam deliberately stores directly, so that the computed step is kept. A trip through the taper and back could also disturb a continuous value that the user typed exactly. Copying the rounding into each text function would work too, but the functions disagree today precisely because the rule lives in only one of them.

The editor call in SetHostParamFromText needs its own decision. At present the editor receives the parsed number before clamping, with false as the third argument because it is in plain units. If I only changed what the parameter stores, a control would be told 3.6 while the parameter holds 4, which would be a new inconsistency. For a stepped parameter I therefore send the resolved step. For a continuous one I keep sending the number as typed, since nothing in this need concerns continuous parameters. The declaration's comment says the editor is told the value as typed, so it needs a matching word about stepped parameters afterwards.

NaN needs some care, because TakenValue does not reject it: both comparisons in Clamped are false, and the result is still NaN. ApplyHostPlainParam keeps its std::isnan check in front, so nothing new can be stored there. ValueFromText promises a finite result, so the text functions do not meet the case. HostParamDisplayOfPlain still passes NaN on to FormatValueOf, as it does now. An infinite plain value becomes the nearer end of the range before it is formatted.

Texts that do not parse behave as before: both text functions return false before anything is resolved, so *plain, the editor and the parameter are left alone. A text that matches a display text yields an integer value, which with a step of 1 is already on a step. In SetHostParamFromText the order also stays the same: the editor is told first, the value is stored next, and ParamChanged comes last.

A test should use a stepped parameter from 0 to 10 with step 1 and check that "3.6" returns 4 from HostParamValueFromText, and that SetHostParamFromText stores 4 and gives a bound control the normalised position of 4. It should also check that HostParamDisplayOfPlain for 3.6 and for 12 matches HostParamDisplay after ApplyHostPlainParam with the same number. That last comparison pins the agreement itself and not a particular format.

Two more cases are worth fixing in place. A continuous parameter given "3.6" within its range must still store exactly 3.6, and a range whose ends are not multiples of the step must never yield a value outside it. I leave the display of a normalised value alone, because its conversion belongs to the parameter, and whether that conversion already snaps still has to be checked.

@@ -3,7 +3,9 @@
  * sets anything. A setter then tells any attached editor the new value and calls ParamChanged
  * last, so the effect hears of a change only after the parameter and the editor hold it. Text
  * calls fill a caller's buffer through the parameter's own formatting, or parse through
- * ValueFromText.
+ * ValueFromText. A plain value, whether it comes as a number or as typed text, goes through
+ * TakenValue before it is stored, returned or shown, so that every such call agrees on the value
+ * a stepped parameter holds.
  */
 #include "adapter/host_params.h"
 
@@ -12,6 +14,21 @@
 
 #include "editor/editor.h"
 #include "plugin/text_copy.h"
+
+namespace {
+
+// The plain value the parameter takes when it is given v: the nearer end for a v outside the
+// range and, unless the parameter is continuous, the nearest step. Steps are counted from 0, as
+// a normalised value snaps, so an end of the range need not lie on one; the second Clamped keeps
+// a step rounded past an end within the range. NaN comes back as NaN: a caller that stores the
+// result has to refuse it first.
+double TakenValue(const PluginParam& param, double v) {
+    const double inRange = param.Clamped(v);
+    if (param.type == ParamType::Continuous) return inRange;
+    return param.Clamped(std::floor(inRange / param.step + 0.5) * param.step);
+}
+
+}  // namespace
 
 double HostParamValue(PluginBase& plug, int index) {
     LockGuard guard(plug.Lock());
@@ -34,16 +51,12 @@
 
 void ApplyHostPlainParam(PluginBase& plug, int index, double plain) {
     LockGuard guard(plug.Lock());
-    // Only NaN is refused here; an infinite plain value is left to Clamped.
+    // Only NaN is refused here; an infinite plain value is left to TakenValue.
     if (!plug.IsValidParam(index) || std::isnan(plain)) return;
     PluginParam* param = plug.Param(index);
-    double v = param->Clamped(plain);
-    // Snapped as a normalised value snaps, counted from 0, and kept within the range.
-    if (param->type != ParamType::Continuous)
-        v = param->Clamped(std::floor(v / param->step + 0.5) * param->step);
     // Stored directly rather than through ApplyNormalized, so a stepped parameter keeps the step
-    // computed above.
-    param->value = v;
+    // TakenValue computed.
+    param->value = TakenValue(*param, plain);
     if (Editor* editor = plug.AttachedEditor())
         editor->ReceiveParamFromPlugin(index, param->NormalizedValue(), true);
     plug.ParamChanged(index);
@@ -61,7 +74,11 @@
                              std::size_t size) {
     LockGuard guard(plug.Lock());
     if (!plug.IsValidParam(index) || out == nullptr || size == 0) return false;
-    plug.Param(index)->FormatValueOf(plain, false, out, size, true);
+    const PluginParam* param = plug.Param(index);
+    // The text of the value ApplyHostPlainParam would store, so that what a host shows for a
+    // plain value is what the parameter shows once it is set. NaN, which that call refuses, is
+    // formatted as it is.
+    param->FormatValueOf(TakenValue(*param, plain), false, out, size, true);
     return true;
 }
 
@@ -87,7 +104,8 @@
     double v = 0;
     // A text that does not parse returns false with *plain untouched.
     if (!param->ValueFromText(text, &v)) return false;
-    *plain = param->Clamped(v);
+    // On a step already, so a host that sends the value back finds the parameter holding it.
+    *plain = TakenValue(*param, v);
     return true;
 }
 
@@ -97,10 +115,15 @@
     PluginParam* param = plug.Param(index);
     double v = 0;
     if (!param->ValueFromText(text, &v)) return false;
-    // The editor gets the parsed value before clamping, with false as its third argument where the
-    // other setters pass true; the parameter then stores the clamped value.
-    if (Editor* editor = plug.AttachedEditor()) editor->ReceiveParamFromPlugin(index, v, false);
-    param->value = param->Clamped(v);
+    const double taken = TakenValue(*param, v);
+    // A continuous parameter's editor gets the parsed value before clamping; a stepped one's gets
+    // the step the parameter takes, so that no control is left showing a position between two
+    // steps. Both are plain values, hence false as the third argument where the other setters
+    // pass true.
+    const double shown = param->type == ParamType::Continuous ? v : taken;
+    if (Editor* editor = plug.AttachedEditor())
+        editor->ReceiveParamFromPlugin(index, shown, false);
+    param->value = taken;
     plug.ParamChanged(index);
     return true;
 }
